The language of a run comes from the settings alone, so trying another translation, or starting one session in another language, means changing the saved option and changing it back afterwards. Please let the command line choose it with "/LANGUAGE:<name>", in any letter case, for that run only, leaving the stored language as it is. When the switch names no readable language file, the run should use the language of the settings and say so in the program log and on the error output. A switch that is followed should also leave a line in the log.

The constructor sets `LanguageFile` from one source: the program folder, `Language`, `Settings->DefaultLanguage` and the extension `.lng`. `LoadLanguage()` follows at once. The constructor already receives `arguments`, but nothing in them takes part in that choice, so one session in another language can only be had by changing the stored option.

The existing switch test cannot carry such a choice. `HasSwitch` answers yes or no and compares everything after the "/" with the name it is given. That suits `Service` and the debug flags, but a language needs a value. I therefore want a second kind of switch beside the first, with the value after a colon.

Both kinds must agree on what a switch is: an argument that begins with "/". Today that test sits inside the condition of `HasSwitch`. I move it into a small helper, `SwitchText`, which returns the text after the "/" or nothing, and both readers use it. `HasSwitch` still compares the whole text, so "/service" still finds `Service`, "-Service" still does not, and a lone "/" still gives an empty name that is compared like any other.

`SwitchValue` splits that text at its first colon, compares the part before it without regard to case and returns the part after it. It has three answers: nothing when the switch is absent, an empty string when it comes without a value, and otherwise the value. The difference between the first two matters, because somebody who types a bare "/LANGUAGE" has asked for something and should learn that it had no effect. If the switch is given twice, the first one counts.

One tempting shortcut is to write the value into `Settings->DefaultLanguage` before the path is built. I reject it because the options object saves itself when something in it has changed, and the field would then hold a language that nobody chose as the setting. Any later save for an unrelated reason would probably store it. The choice therefore stays in a local value, and `Settings` is only read.

Another possibility is to handle the switch in `ReadSwitches`, where the flags are set. That call comes further down the constructor than `LoadLanguage()`, and by then the language is loaded and `LocaliseFieldTitles()` has run. Moving the whole call up would shift the moment at which the debug flags change, which this feature does not need. I read the language switch where the language is chosen, and add a remark in `ReadSwitches` so that nobody looks for it there in vain.

A mistyped name needs care. `LoadLanguage()` puts English.lng behind the chosen file, so pointing `LanguageFile` at a file that does not exist would quietly give English texts, even to a user whose setting is another language. I want the settings' language in that case. `ReadLanguageFile` answers the question directly: it returns the keys of one file and is empty when the file cannot be read. This means that a language file which defines no key is refused too, which is right, since it could supply no text.

The price is that the named file is read twice at start, once for the check and once by `LoadLanguage()`. This happens only when the switch is present with a usable name. A separate existence test would be cheaper, but the language paths are in Windows form, and `ReadLanguageFile` already takes such a path. I prefer the function that reads the file in the same form over a second way of resolving paths.

The value is a language name, as `DefaultLanguage` is, and it becomes one component of a path. I accept it only when it is not empty and holds no backslash, slash or colon. A value such as "Old\German" is refused and reported like an unknown name, so the switch keeps to files directly in the `Language` folder.

Take `DefaultLanguage` as "English" and the single argument "/LANGUAGE:German", with a readable German.lng in place. Under the present lines `HasSwitch` compares "LANGUAGE:German" with each flag's name, finds no match, and `LanguageFile` ends in `\Language\English.lng`. Under the new lines `SwitchValue` returns "German", the file has keys, and `LanguageFile` ends in `\Language\German.lng`. `DefaultLanguage` is still "English", and the log gets "/LANGUAGE:German sets the language of this run; the settings keep English".

Now take "/language:Germn" with no such file. Today it is ignored without a word. With the change the name still matches despite its lower case, `ReadLanguageFile` returns an empty map, and `LanguageFile` stays the English path built from the settings. The notice reads "/LANGUAGE:Germn names no language file that can be read: the language of the settings, English, is used". It spells the switch in its standard form and the value as typed.

The notice cannot be written where the decision falls. `DeleteAppLog()` comes later, and the comment above it warns that earlier lines would go with the old log. I keep the text in a local `RunLanguage` and write it directly after that call. A refused switch also goes to `WriteErrorLine`, as the lines about unread zones do, because the person who typed it may be looking at a console. A switch that was followed goes to the log only, where it explains why the window's language differs from the stored option. Without the switch the notice is empty and nothing is written.

Callers need no change. The constructor's parameters stay as they are, and a program that passes its whole command line gets the feature by doing so. The wording that callers fetch through the interface, such as the tray's process state name, follows the loaded language. Whether the options page should mention that a run differs from the setting is a separate question, and I leave that page alone. The comment above `LoadLanguage()` says that the options name the language, which is no longer the whole truth, so I correct it.

A test should construct the interface with a second language file in the program folder and check `LanguageFile`, a text fetched by key, and that `Settings->DefaultLanguage` is unchanged. Further cases are an unknown name, a bare "/LANGUAGE", a value with a backslash, a lower-case switch, and the switch next to "/Service", where `UnderService` must still be true. Texts are loaded once per process, so each case has to call `UnloadLanguage()` first. The run without the switch deserves a check as well: the same path as today and no language line in the log.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 double ProgramStartTime = 0;
 IKyWizControl* WizControl = nullptr;
@@ -27,21 +29,92 @@
 const char* const kProcessStateKeys[] = {"PRC_NOTHING", "PRC_PREVIEW", "PRC_INDEX", "PRC_UPDATE",
                                          "PRC_QUERY",   "PRC_BUSY",    "PRC_EXTEND"};
 
+// The switch that gives one run its language, as in "/LANGUAGE:German".
+const char* const kLanguageSwitch = "LANGUAGE";
+
+// The text after the "/" of a switch; none for an argument that is no switch. A lone "/" gives
+// an empty text. The view is into argument.
+std::optional<std::string_view> SwitchText(const std::string& argument) {
+    if (argument.empty() || argument[0] != '/')
+        return std::nullopt;
+    return std::string_view(argument).substr(1);
+}
+
 // The class library's switch test with "/" as the only switch character, case ignored.
 bool HasSwitch(const std::vector<std::string>& arguments, const std::string& name) {
     // The whole name must match: "/service" finds "Service", while "-Service" and "Service" do
-    // not. A lone "/" gives an empty name, which is still a valid substr.
-    for (const std::string& argument : arguments)
-        if (!argument.empty() && argument[0] == '/' &&
-            AnsiSameText(std::string_view(argument).substr(1), name))
+    // not.
+    for (const std::string& argument : arguments) {
+        const std::optional<std::string_view> text = SwitchText(argument);
+        if (text && AnsiSameText(*text, name))
             return true;
+    }
     return false;
+}
+
+// What follows the first ":" of the first switch of that name, case of the name ignored: empty
+// for a switch without a value, none when there is no such switch.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& arguments,
+                                       const std::string& name) {
+    for (const std::string& argument : arguments) {
+        const std::optional<std::string_view> text = SwitchText(argument);
+        if (!text)
+            continue;
+        const size_t colon = text->find(':');
+        if (!AnsiSameText(text->substr(0, colon), name))
+            continue;
+        if (colon == std::string_view::npos)
+            return std::string();
+        return std::string(text->substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+std::string LanguagePath(const std::string& language) {
+    return ProgramDir + "\\Language\\" + language + ".lng";
+}
+
+// A language is named by a plain file name, without folder or extension.
+bool IsLanguageName(const std::string& text) {
+    return !text.empty() && text.find_first_of("\\/:") == std::string::npos;
+}
+
+// The language file of a run, and what the program log is to say about the choice.
+struct RunLanguage {
+    std::string File;
+    std::string Notice;   // empty when the command line names no language
+    bool Refused = false; // the switch could not be followed
+};
+
+// The switch's language when its file can be read, else the one of the settings.
+RunLanguage ChooseLanguage(const std::vector<std::string>& arguments,
+                           const std::string& settingsLanguage) {
+    RunLanguage run;
+    run.File = LanguagePath(settingsLanguage);
+    const std::optional<std::string> asked = SwitchValue(arguments, kLanguageSwitch);
+    if (!asked)
+        return run;
+    const std::string given = std::string("/") + kLanguageSwitch + ":" + *asked;
+    // Tried here because LoadLanguage would pass over a missing file to English, not to the
+    // language of the settings.
+    if (IsLanguageName(*asked) && !ReadLanguageFile(LanguagePath(*asked)).empty()) {
+        run.File = LanguagePath(*asked);
+        run.Notice = given + " sets the language of this run; the settings keep " +
+                     settingsLanguage;
+        return run;
+    }
+    run.Refused = true;
+    run.Notice = given + " names no language file that can be read: the language of the settings, " +
+                 settingsLanguage + ", is used";
+    return run;
 }
 
 } // namespace
 
 // parts_ is filled even when the caller passes none, so Forms() and the code below use it without
 // a null test.
+// Beside the flags of ReadSwitches, arguments may hold "/LANGUAGE:<name>" (any letter case): the
+// run then takes its texts from Language\<name>.lng, and the stored language stays as it is.
 KyUInterface::KyUInterface(KyUIForm* mainForm, int mode, const std::string& appName,
                            const std::vector<std::string>& arguments,
                            std::unique_ptr<IKyUIParts> parts)
@@ -80,9 +153,11 @@
 
     Settings = std::make_unique<KyOptions>(Mode);
     // Loaded here, on the main thread, before any connection thread asks for a text.
-    LanguageFile = ProgramDir + "\\Language\\" + Settings->DefaultLanguage + ".lng";
-    // Has to follow the options, which name the language, and come before LocaliseFieldTitles,
-    // which reads the titles from it.
+    // The switch's language is not put into the options, which would save it.
+    const RunLanguage runLanguage = ChooseLanguage(arguments, Settings->DefaultLanguage);
+    LanguageFile = runLanguage.File;
+    // Has to follow the options, which name the language unless a switch does, and come before
+    // LocaliseFieldTitles, which reads the titles from it.
     LoadLanguage();
     wizard_->SetNetworkOnly(Settings->GetHostIsComputerName());
     CurrentArea = dataModule_->Kernel->FindSubjectArea(Settings->CurrentSA());
@@ -102,6 +177,11 @@
 
     // Has to come before the log writes below, or their lines would go with the old log.
     DeleteAppLog();
+    // The language was chosen before the log was begun, too.
+    if (!runLanguage.Notice.empty())
+        WriteAppLog(runLanguage.Notice);
+    if (runLanguage.Refused)
+        WriteErrorLine(runLanguage.Notice);
     // The catalogue was read before the log was begun: what it could not read is told now.
     for (const std::string& line : dataModule_->Kernel->DataBases->UnreadZones()) {
         WriteAppLog(line);
@@ -140,7 +220,8 @@
 
 void KyUInterface::ReadSwitches(const std::vector<std::string>& arguments) {
     // Each flag is assigned, not just raised, so a missing switch sets it to false. The three
-    // debug flags are process-wide; UnderService belongs to this object.
+    // debug flags are process-wide; UnderService belongs to this object. The language switch is
+    // not read here: the constructor needs it earlier, before it loads the texts.
     DebugFailedFiles = HasSwitch(arguments, "DEBUG_FAILED_FILES");
     DebugDescList = HasSwitch(arguments, "DEBUG_DESCLIST");
     DebugRequests = HasSwitch(arguments, "DEBUG_1");
